The FTP setup dialog leaves many settings open for input although another choice makes them pointless. With "No TLS/SSL Support", only the version list is greyed. Session resumption, data channel encryption and the server certificate checks still look active. The same happens to the proxy fields with type "None", the verify options while verification is off, the passive address and listen timeout options in the wrong connection mode, and the retry fields of a source. Grey these while they have no effect, keep their values, and say in a hint when the cause sits on another tab.

The dialog already has the idea I need, but applies it to one control. cbxFtpSSLMethodChange enables cbxFtpSSLVersions when cbxFtpSSLMethod has an index above 0, and it does nothing else. The other settings that depend on a choice elsewhere in the dialog stay open, so a user can fill in values that do nothing and gets no sign of it.

Take Security Type at index 0, "No TLS/SSL Support". Today the version list is disabled, while cbxSSLUseSessionResumption, cbxFtpEncDataChannel and the two server certificate boxes accept clicks as if they mattered. After the change all five are disabled at index 0. At index 2, explicit TLS, all five are enabled, and the version list behaves there as it does now.

The proxy group has the same problem. cmbProxyType starts with "None", yet host, port, username and password can be typed in with that entry selected. After the change index 0 greys those four, and selecting "Open", which is index 3, enables them again with whatever they held before. "Use Proxy Settings Also For Data Channel" must stay out of this rule. In the FTP client, the flag of that name governs a SOCKS or HTTP CONNECT proxy for passive data connections, so the box probably still counts when the FTP proxy type is "None".

The connection method splits two settings in opposite directions. The client describes its passive address adjustment as a matter of passive replies, so cbxFTPUseAdjustPasvAddress is useful only when cbxFtpPassive is checked. The listen timeout belongs to waiting for the server to connect back, which happens in active mode. With the passive box checked, the first is enabled and edtFtpListenTimeOut is greyed, and with it unchecked the two swap. That the settings module passes both values straight to the client is probable, and worth a quick check.

On the Verify page, the algorithm, the log box and the delete box all describe a check that cbxVerifyActive switches on. They follow that box directly.

The retry fields depend on the use of the dialog and not on a control. They are bound with the destination's values, and a destination's values are written back only for a destination, so a number typed for a source is lost on Save. FormShow already disables Append and the temporary extension for a source through aftDestination, and the two retry fields belong next to those. Since aftDestination is read there once, this follows the same timing as the neighbouring boxes.

I considered disabling whole group boxes, which would take fewer statements. The trouble is that a running or connected test locks the setup's groups and unlocks them afterwards. If the proxy group were greyed because the type is "None", the end of a test would probably enable it again. A field disabled by itself stays disabled when its parent group is enabled, so the two mechanisms do not disturb each other. Setting a field's state while its group is locked is also safe, because Qt keeps a child disabled as long as its parent is.

A greyed field next to a black caption looks half finished, so the caption has to follow. QFormLayout::addRow with a text makes the field the buddy of the label it creates, so the label can be found among the direct children of the field's parent without storing more pointers. Check boxes carry their own text and need nothing extra. The retry group is built by a shared helper, so whether its captions follow depends on how that helper creates them, which still has to be checked. The fields themselves are greyed either way.

The next question is when to recompute. I could give each trigger its own small update, but a load makes that fragile: cbxFtpSSLMethodChange is called explicitly as part of loading, while the other triggers would rely on signals alone. It is simpler to have one routine that derives all of these states from the current controls and to call it from every trigger, including cbxFtpSSLMethodChange. The routine only reads a few controls and sets enabled flags, so running all the rules each time costs next to nothing.

Signals alone also miss the starting state. If the default module has proxy type "None", the index never changes during the first load and currentIndexChanged is not emitted. For that reason the routine runs once in the constructor, right after the connections and before the default module is loaded. Every page has been built by then, because the connections themselves already dereference these controls.

Some cases need a deliberate limit. The client certificate group stays usable without TLS, because it holds a button that clears the path, and a user should be able to drop an old certificate from a setup without first switching TLS on. cbxFtpMLSD keeps its fixed disabled state from FormShow, and none of the new rules touches it.

Values must survive the greying. Disabling a Qt widget does not change its text, value or check state, and FormShow already relies on this for the MLSD box, which is disabled but remains bound. Someone who switches to "No TLS/SSL Support" and back therefore finds the earlier choices. Nothing that is stored should change, provided the bindings ignore the enabled flag, as they appear to do for MLSD.

Three of the greyed settings sit on a different tab from the choice that controls them: the data channel encryption and the passive address adjustment on Common, and the listen timeout on Socket. A user who sees one of them greyed has no clue where to look, so each gets a tooltip naming the condition. Qt shows tooltips on disabled widgets too. The proxy and verify fields need none, because their switch is in the same group.

A test should set each trigger both ways and look at the dependent fields with isEnabledTo against their group, so that a locked group does not hide the result. It should pin that the values are unchanged after a round trip, that "Use Proxy Settings Also For Data Channel" stays enabled with type "None", and that the retry fields are disabled after FormShow for a source and enabled for a destination. One more useful case loads a module with TLS, a proxy and verification set, and expects the matching fields to be enabled without any user action.

@@ -6,6 +6,9 @@
  * FormShow reads it once to choose the visible tabs and enabled boxes. Save passes through Fault
  * and leaves its result in aftSaveSetup; the other ways out clear that flag. The destructor ends a
  * test that still runs or is still connected.
+ *
+ * Fields that another choice in the dialog leaves without effect are greyed but keep their values.
+ * EnableDependentFields holds those rules; what depends on aftDestination is decided in FormShow.
  */
 #include "TfrmZuraDoAddFtp.h"
 
@@ -59,6 +62,70 @@
     l->setProperty("lit", false);
     l->setStyleSheet(QStringLiteral("border-radius: 7px; background: #5a1010; border: 1px solid #333;"));
     return l;
+}
+
+// Enables or greys one field together with its caption. QFormLayout::addRow makes the field the
+// buddy of the caption it creates, and the caption is found by that link. A check box carries its
+// own text, so there is no such label and only the box itself is set.
+void EnableField(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    const auto captions = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions)
+        if (caption->buddy() == field) caption->setEnabled(on);
+}
+
+// The same for several fields that depend on one choice. Pass single fields, not their group box: a
+// test locks and unlocks whole groups, and a group greyed here would be enabled again when the test
+// ends, while a field greyed by itself stays as it is.
+void EnableFields(std::initializer_list<QWidget*> fields, bool on)
+{
+    for (QWidget* field : fields) EnableField(field, on);
+}
+
+// Index 0 of the security type is no TLS. The client certificate group is left usable, so that an
+// old certificate can be cleared from a setup without switching TLS on first.
+void EnableTlsFields(TfrmZuraDoAddFtp& dialog)
+{
+    const bool tls = dialog.cbxFtpSSLMethod->currentIndex() > 0;
+    EnableFields({dialog.cbxFtpSSLVersions, dialog.cbxSSLUseSessionResumption, dialog.cbxFtpCertIsValid,
+                  dialog.cbxFtpCertIsSelfSigned, dialog.cbxFtpEncDataChannel},
+                 tls);
+}
+
+// Index 0 of the proxy type is None. cbxUseProxySettingsForDataChannel is not in the list, because
+// the client applies that setting to a SOCKS or web tunnel proxy, which is chosen on other pages.
+void EnableProxyFields(TfrmZuraDoAddFtp& dialog)
+{
+    const bool proxy = dialog.cmbProxyType->currentIndex() > 0;
+    EnableFields({dialog.EdtProxyHost, dialog.edtProxyPort, dialog.edtProxyUsername, dialog.edtProxyPassword},
+                 proxy);
+}
+
+// In passive mode the client connects to the address in the server's reply; in active mode it
+// listens for the server. Each of the two fields serves one of these modes.
+void EnableDataConnectionFields(TfrmZuraDoAddFtp& dialog)
+{
+    const bool passive = dialog.cbxFtpPassive->isChecked();
+    EnableField(dialog.cbxFTPUseAdjustPasvAddress, passive);
+    EnableField(dialog.edtFtpListenTimeOut, !passive);
+}
+
+// The details of the verification count only while it is switched on.
+void EnableVerifyFields(TfrmZuraDoAddFtp& dialog)
+{
+    EnableFields({dialog.cmbVerifyAlgorithm, dialog.cbxVerifyLogCRC, dialog.cbxVerifyDeleteIfFail},
+                 dialog.cbxVerifyActive->isChecked());
+}
+
+// Derives all of these states from the controls as they stand, so any trigger may call it and the
+// order of the calls does not matter. It changes no value. Every page must have been built.
+void EnableDependentFields(TfrmZuraDoAddFtp& dialog)
+{
+    EnableTlsFields(dialog);
+    EnableProxyFields(dialog);
+    EnableDataConnectionFields(dialog);
+    EnableVerifyFields(dialog);
 }
 
 }  // namespace
@@ -151,9 +218,15 @@
     FVerifyBinding.Bind(cbxVerifyLogCRC, "LogCRC");
     FVerifyBinding.Bind(cbxVerifyDeleteIfFail, "DeleteIfFail");
 
-    // Connected before the load below, so a security type that changes while loading also updates
-    // the version list. Qt emits this signal only when the index really changes.
+    // Connected before the load below, so a choice that changes while loading also updates the
+    // fields that depend on it.
     connect(cbxFtpSSLMethod, &QComboBox::currentIndexChanged, this, [this] { cbxFtpSSLMethodChange(); });
+    connect(cmbProxyType, &QComboBox::currentIndexChanged, this, [this] { EnableDependentFields(*this); });
+    connect(cbxFtpPassive, &QCheckBox::toggled, this, [this] { EnableDependentFields(*this); });
+    connect(cbxVerifyActive, &QCheckBox::toggled, this, [this] { EnableDependentFields(*this); });
+    // Qt emits these signals only when the value really changes, so a choice that keeps its first
+    // value through the load would never set its fields; this call gives them their first state.
+    EnableDependentFields(*this);
     connect(btnCertFile, &QToolButton::clicked, this,
             [this] { GuardedSlot("btnCertFileClick", [this] { btnCertFileClick(); }); });
     // Clears the path only; the private key password beside it stays as typed.
@@ -266,6 +339,11 @@
     cbxUseCtrlInfo = MakeCheck(gbxCommon, "cbxUseCtrlInfo", "Add Control Information to Log");
     cbxUseGetFileTime = MakeCheck(gbxCommon, "cbxUseGetFileTime", "Get File Time from MDTM command");
     edtVirtualHostname = MakeEdit(gbxCommon, "edtVirtualHostname");
+    // The choices that grey these two are on other tabs, so the boxes say themselves what they need.
+    cbxFtpEncDataChannel->setToolTip(
+        QStringLiteral("Has an effect only when the Security Type on the Security page uses TLS/SSL"));
+    cbxFTPUseAdjustPasvAddress->setToolTip(
+        QStringLiteral("Has an effect only when Passive (Connection Method) is checked on the Setup page"));
     // The order of this array decides the position on screen, not the order of creation above. A
     // box missing here would get no place in the grid.
     QCheckBox* boxes[] = {cbxFtpResumeData,     cbxFtpAppendData,      cbxUseTmpExt,        cbxFtpCompressor,
@@ -301,8 +379,8 @@
     gbxFtps = MakeGroup(shtSecurity, "gbxFtps", " FTPS Options ");
     auto* f = new QVBoxLayout(gbxFtps);
     auto* top = new QFormLayout;
-    // The position carries the meaning: index 0 is no TLS, and both cbxFtpSSLMethodChange and
-    // Fault take any higher index as TLS in use. A new entry must not be put in front of it.
+    // The position carries the meaning: index 0 is no TLS, and both EnableTlsFields and Fault take
+    // any higher index as TLS in use. A new entry must not be put in front of it.
     cbxFtpSSLMethod = MakeCombo(gbxFtps, "cbxFtpSSLMethod",
                                 {QStringLiteral("No TLS/SSL Support"), QStringLiteral("Use Implicit TLS/SSL Support"),
                                  QStringLiteral("Use Explicit TLS/SSL Support")});
@@ -379,8 +457,12 @@
     s->addRow(QStringLiteral("Upload Speed in KiBps (0 = Unlimited):"), edtFtpUploadSpeed);
     s->addRow(QStringLiteral("Transfer Keep Alive Period (seconds):"), edtFtpTransferKeepAlivePeriod);
     s->addRow(cbxFtpIPv6);
+    // Greyed by a choice on another tab, like the two boxes with a hint on the Common page.
+    edtFtpListenTimeOut->setToolTip(
+        QStringLiteral("Has an effect only when Passive (Connection Method) is not checked on the Setup page"));
     gbxProxy = MakeGroup(shtSocket, "gbxProxy", " Proxy Options ");
     auto* p = new QFormLayout(gbxProxy);
+    // "None" has to stay at index 0: EnableProxyFields takes any higher index as a proxy in use.
     cmbProxyType = MakeCombo(gbxProxy, "cmbProxyType",
                              {QStringLiteral("None"), QStringLiteral("UserSite"), QStringLiteral("Site"),
                               QStringLiteral("Open"), QStringLiteral("UserPass"), QStringLiteral("Transparent")});
@@ -476,6 +558,8 @@
     cbxFtpAppendData->setEnabled(aftDestination);
     cbxUseTmpExt->setEnabled(aftDestination);
     shtFileDir->cbxResetSourceArchiveBit->setEnabled(aftDestination);
+    // Both are bound in FDestBinding, so a number typed here for a source would not be saved.
+    EnableFields({edtOutputRetries, edtOutputRetriesTime}, aftDestination);
     // Greyed for both uses. The box keeps its value and stays in FBinding.
     cbxFtpMLSD->setEnabled(false);
     // The casts give the list one element type, which the loop over a braced list needs. The tabs
@@ -507,11 +591,12 @@
     mmControl->clear();
 }
 
-// Index 0, no TLS, disables the version list. A disabled combo box keeps its selection, so the
-// earlier version is back when TLS is chosen again.
+// Index 0, no TLS, disables the version list and the other fields that need TLS. A disabled control
+// keeps its value, so the earlier choices are back when TLS is chosen again. Loading a module calls
+// this as well, so it refreshes all dependent fields and not only those of TLS.
 void TfrmZuraDoAddFtp::cbxFtpSSLMethodChange()
 {
-    cbxFtpSSLVersions->setEnabled(cbxFtpSSLMethod->currentIndex() > 0);
+    EnableDependentFields(*this);
 }
 
 // The chooser starts in the folder of the path now in the field: "/home/certs/a.p12" gives
